The soil unit window describes its grid layout in several ways at once. Some columns have names while others are bare numbers, and the header row count is written as a literal 3 in places. The group and code column widths are computed in two passes, and the rules for splitting header and last-row texts sit inside the cell painter. This makes a layout change easy to get half right. State the layout once and give width measuring and line splitting one clear place each. The window must look and behave exactly as it does now.

The grid in this window has a fixed shape: 67 rows, of which the first three are the header, and five columns. The code knows this shape, but it spells it in two ways. `GroupColumn` and `AreaColumn` are named, while the other three columns appear as 0, 1 and 2. `FirstUnitRow` exists, yet the grid is constructed with `Rows, 5, 3, 4`, and both the header span and the header loop in the painter use a literal 3.

The mixture costs most in `sizeGrid`. It sets columns 0 and 3 to the width of their row 0 text plus 5, then sets column 4, then measures columns 1 and 2 in a nested loop. After that it returns to columns 0 and 3 and widens them to fit header rows 0 to 2. The second pass already covers row 0, so the first assignment to columns 0 and 3 serves only to replace the width they had before. A reader has to work that out before touching either pass.

Both measurements follow the same rule: take the widest text of a column over a range of rows starting at 0, measure header rows in bold and unit rows in the regular font, and add 5 pixels. Columns 0 and 3 stop before `FirstUnitRow`, and columns 1 and 2 stop before `LastRow`. The only real difference is where the range ends, so I want one function, `WidestText`, that takes the column and the end row.

A concrete case shows that the result holds. Suppose the three header texts of column 3 measure 40, 90 and 60 pixels in bold. Today the first pass gives 45, and the later loop compares 45, 95 and 65 and leaves 95. The new function finds a maximum of 90 and returns 95. Adding 5 once after the loop is equivalent to adding it to each candidate, because the same constant goes onto every term.

The area column is the exception and needs care. Today it measures only the text " Plocha", adds 5 and applies a minimum of 70. `fillGrid` puts that same text into row 0 of the column, and the constructor fills the grid before sizing it, so the measurement can come from the cell instead of a second copy of the string. I pass an end row of 1, not `FirstUnitRow`. Including the unit line "  [km]" could in principle widen the column in some font, and that would be a visible change.

With that end row, a " Plocha" of 50 pixels gives 55 and is raised to 70, while one of 80 pixels gives 85, as it does now. For columns 1 and 2 the range still ends before row 66. The reason is also unchanged: that row's long text is drawn on shorter lines and should not stretch the column. I keep the comment saying so beside the call that chooses the range.

The painter has a related problem. Its lambda decides which cells need special drawing, but it also builds the lines for them, so two text rules are buried in the dispatch. One takes the header texts and gives row 1 of the area column its raised two. The other breaks the last row's text at colons. I move each into its own function that returns a list of `TextLine`, and the lambda keeps the cell tests, the fonts and the drawing.

The header function is a direct move: it visits the rows before `FirstUnitRow` and uses `AreaHeaderLine` only for row 1 of `AreaColumn`, with `PlainLine` elsewhere. The font stays in the lambda because it is derived from the grid's current point size plus two. `sizeGrid` uses a bold font of 12 points instead. Those two probably agree in practice, but making them share one value would need a check of the grid's font, and it is not required here.

The colon rule can be simplified as well as moved. At present it splits on every colon, appends up to two parts behind separate size checks, and joins the remainder back together. What it means is that at most two colons break the text. So I count the colons, cap the count at two, append that many fields, and append everything after them as the final line. `QString::section` returns the remainder with its own colons intact, so no joining is needed.

For "a:b:c:d" the present code produces "a", "b" and "c:d". The new code counts three colons, caps that at two, takes fields 0 and 1, and then takes everything from field 2, which is "c:d" again. A text without a colon has zero breaks and yields itself as one line. "a:" has one break and yields "a" and an empty line, matching the two parts that `split` gives. An empty text still yields a single empty line.

I considered leaving the literals alone and only merging the two width passes. That would fix the worst part, but the new calls would then read as column 0, column 3 and row 3 beside named ones, which is the confusion I want to end. So the remaining columns get the names `CodeColumn`, `NameColumn` and `DescriptionColumn`. The first two follow from `unitName`, which takes the code and falls back to the name. The third is my inference: column 2 probably holds the unit's description.

Two of the counts double as positions, and I state that in comments instead of adding more constants. `FirstUnitRow` is 3 because three header rows precede it, so it serves as the fixed row count and as the span height. `AreaColumn` is 4 because four fixed columns precede it, so it serves as the fixed column count and as the bound of the loop that copies table texts. `LookupGrid` takes rows, columns, fixed rows and fixed columns in that order, so the constructor call passes the same four numbers as before.

The helpers belong in the unnamed namespace, taking the grid by const reference. They need only its `text` and `font`, both callable on a const grid, and none of them needs the window's state. Making them members would mean touching the class declaration for something purely internal. `WidestText` receives the bold metrics from `sizeGrid`, because the row heights below it are computed from the same object, and it creates the regular metrics itself from the grid's font.

There is no new behaviour to pin down, so tests should guard what must not move. The useful ones compare column widths with the largest measured header or body text plus 5, including a case where a header line in row 1 or 2 is the widest, and check the minimum of 70 for the area column. For the last row, drawings of texts with zero, one, two and three colons would cover every branch of the line splitting. `unitName` with an empty code should still return the trimmed text of column 1.

@@ -27,14 +27,53 @@
 
 namespace {
 
-// Rows 0 to 2 are the header and rows 3 to 66 are the units.
+// Rows 0 to 2 are the header and rows 3 to 66 are the units, so FirstUnitRow is also the number
+// of header rows.
 constexpr int Rows = 67;
 constexpr int FirstUnitRow = 3;
 // The last unit row is also special: its column 2 text is drawn split at colons, and the column
 // widths are measured without it.
 constexpr int LastRow = 66;
+// The columns before AreaColumn are the fixed ones, so AreaColumn is also their number.
+constexpr int Columns = 5;
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int DescriptionColumn = 2;
 constexpr int GroupColumn = 3;
 constexpr int AreaColumn = 4;
+
+// The header of a column, one line per header row. Row 1 of the area column holds the unit, which
+// gets a raised "2".
+QList<TextLine> HeaderLines(const LookupGrid& grid, int column) {
+    QList<TextLine> lines;
+    for (int row = 0; row < FirstUnitRow; ++row) {
+        const QString text = grid.text(row, column);
+        lines.append(column == AreaColumn && row == 1 ? AreaHeaderLine(text) : PlainLine(text));
+    }
+    return lines;
+}
+
+// Only the first two colons break the line: "a:b:c:d" gives "a", "b" and "c:d".
+QList<TextLine> ColonLines(const QString& text) {
+    const auto breaks = std::min<qsizetype>(text.count(u':'), 2);
+    QList<TextLine> lines;
+    for (qsizetype field = 0; field < breaks; ++field)
+        lines.append(PlainLine(text.section(u':', field, field)));
+    lines.append(PlainLine(text.section(u':', breaks)));
+    return lines;
+}
+
+// The width of a column's widest text in the rows before endRow, plus 5 pixels. Header rows are
+// measured in bold and unit rows in the grid's font.
+int WidestText(const LookupGrid& grid, int column, int endRow, const QFontMetrics& bold) {
+    const QFontMetrics regular(grid.font());
+    int width = 0;
+    for (int row = 0; row < endRow; ++row) {
+        const QFontMetrics& metrics = row < FirstUnitRow ? bold : regular;
+        width = std::max(width, metrics.horizontalAdvance(grid.text(row, column)));
+    }
+    return width + 5;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
     top->addSpacing(1);
     top->addWidget(Button2);
 
-    StringGrid1 = new LookupGrid(Rows, 5, 3, 4, this);
+    StringGrid1 = new LookupGrid(Rows, Columns, FirstUnitRow, AreaColumn, this);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setEditableColumns({AreaColumn});
     StringGrid1->setMouseTracking(true);
@@ -101,7 +140,7 @@
 void TBPEJtab1::fillGrid(const TableGrid& table) {
     bool hasUnits = false;
     for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < AreaColumn; ++column) {
             const QString text = QString::fromStdString(table.cell(static_cast<size_t>(row), column));
             StringGrid1->setText(row, column, text);
             hasUnits = hasUnits || (row >= FirstUnitRow && column == GroupColumn && !text.isEmpty());
@@ -116,30 +155,17 @@
     // Each column's header spans rows 0 to 2, so the painter for row 0 draws all three header
     // texts itself.
     for (int column = 0; column < StringGrid1->columnCount(); ++column)
-        StringGrid1->setFixedSpan(0, column, 3, 1);
+        StringGrid1->setFixedSpan(0, column, FirstUnitRow, 1);
     StringGrid1->setCellPainter([this](QPainter& painter, const QRect& rect, int row, int column) {
         const QFont font = StringGrid1->font();
         if (row == 0) {
             // The three header lines of a column, bold and two points larger.
             const QFont bold = LookupFont(font.pointSize() + 2, true);
-            QList<TextLine> lines;
-            for (int r = 0; r < 3; ++r) {
-                const QString text = StringGrid1->text(r, column);
-                lines.append(column == AreaColumn && r == 1 ? AreaHeaderLine(text) : PlainLine(text));
-            }
-            DrawLines(painter, rect, lines, bold);
+            DrawLines(painter, rect, HeaderLines(*StringGrid1, column), bold);
             return true;
         }
-        if (row == LastRow && column == 2) {
-            // Only the first two colons break the line: "a:b:c:d" is drawn as "a", "b" and "c:d".
-            const QStringList parts = StringGrid1->text(row, column).split(u':');
-            QList<TextLine> lines;
-            lines.append(PlainLine(parts.value(0)));
-            if (parts.size() > 1)
-                lines.append(PlainLine(parts.value(1)));
-            if (parts.size() > 2)
-                lines.append(PlainLine(parts.mid(2).join(u':')));
-            DrawLines(painter, rect, lines, font);
+        if (row == LastRow && column == DescriptionColumn) {
+            DrawLines(painter, rect, ColonLines(StringGrid1->text(row, column)), font);
             return true;
         }
         return false;
@@ -151,25 +177,13 @@
 // the grid and the window both take the grid's scrolled width.
 void TBPEJtab1::sizeGrid() {
     const QFontMetrics bold(LookupFont(12, true));
-    const QFontMetrics regular(StringGrid1->font());
-    StringGrid1->setColumnWidth(0, bold.horizontalAdvance(StringGrid1->text(0, 0)) + 5);
-    StringGrid1->setColumnWidth(3, bold.horizontalAdvance(StringGrid1->text(0, 3)) + 5);
-    StringGrid1->setColumnWidth(4, std::max(bold.horizontalAdvance(QStringLiteral(" Plocha")) + 5, 70));
-    for (int column : {1, 2}) {
-        int width = 0;
-        // The last row is left out because its text is drawn on three shorter lines.
-        for (int row = 0; row < LastRow; ++row) {
-            const QFontMetrics& metrics = row < FirstUnitRow ? bold : regular;
-            width = std::max(width, metrics.horizontalAdvance(StringGrid1->text(row, column)) + 5);
-        }
-        StringGrid1->setColumnWidth(column, width);
-    }
-    // Header lines must fit their columns as well.
-    for (int column : {0, 3})
-        for (int row = 0; row < FirstUnitRow; ++row)
-            StringGrid1->setColumnWidth(column,
-                                        std::max(StringGrid1->columnWidth(column),
-                                                 bold.horizontalAdvance(StringGrid1->text(row, column)) + 5));
+    for (int column : {CodeColumn, GroupColumn})
+        StringGrid1->setColumnWidth(column, WidestText(*StringGrid1, column, FirstUnitRow, bold));
+    // The last row is left out because its text is drawn on three shorter lines.
+    for (int column : {NameColumn, DescriptionColumn})
+        StringGrid1->setColumnWidth(column, WidestText(*StringGrid1, column, LastRow, bold));
+    // Only the first header line counts for the area column.
+    StringGrid1->setColumnWidth(AreaColumn, std::max(WidestText(*StringGrid1, AreaColumn, 1, bold), 70));
     const int lineHeight = bold.lineSpacing();
     StringGrid1->setGridRowHeight(0, lineHeight + 2);
     StringGrid1->setGridRowHeight(1, lineHeight);
@@ -230,8 +244,8 @@
 
 // The code in column 0, or the text in column 1 when the code is empty.
 QString TBPEJtab1::unitName(int row) const {
-    const QString code = StringGrid1->text(row, 0).trimmed();
-    return code.isEmpty() ? StringGrid1->text(row, 1).trimmed() : code;
+    const QString code = StringGrid1->text(row, CodeColumn).trimmed();
+    return code.isEmpty() ? StringGrid1->text(row, NameColumn).trimmed() : code;
 }
 
 QString TBPEJtab1::correctArea(int row, const QString& text) {
